purge_older_than deletes old rows but leaves the history file as large as it was, because SQLite keeps the emptied pages inside it. Someone who shortens the retention period therefore gets no disk space back unless they clear the whole history. A purge should also shrink the file when the unused space is at least 4 MiB and at least a quarter of the file. Below either limit it should skip that work, so routine purges stay cheap. If shrinking fails, the caller should get the exception, with the old rows still gone. clear_history must keep shrinking the file unconditionally.

purge_older_than computes a cutoff, deletes from rdp_events, transitions and actions inside one transaction, commits and stops there. In SQLite a delete does not make the file smaller. Pages that become empty go onto the free list and wait for later inserts. The database therefore stays at its largest size for as long as purging is the only thing that removes rows.

clear_history already deals with this for its own case. After its commit it runs VACUUM, which rewrites the database without the free pages, and then PRAGMA wal_checkpoint(TRUNCATE), because in WAL mode the rewritten pages sit in the log until a checkpoint. So the file knows how to give space back, but only on the path that throws everything away. Both the monitor command and the UI controller call purge_older_than with the configured log_retention_days, and for them the setting limits the rows but not the disk space.

The simplest answer is to run the same two statements after every purge, and I don't want that. VACUUM copies every live page, so its cost follows the size of what remains, not the size of what was deleted. A regular purge that drops one day out of ninety would rewrite almost the whole file to recover very little, and the following days' inserts would fill those free pages anyway. The rewrite only makes sense when a large part of the file is unused.

Another option is SQLite's auto_vacuum mode with incremental vacuuming. That setting has to be in place before the tables are created, or else be followed by a full VACUUM, so existing history files would need a conversion step. It also adds bookkeeping pages to the file. Measuring the free list after a purge and deciding then works on every existing file and changes nothing about how the data is stored.

The decision needs three numbers that SQLite reports through pragmas: freelist_count, page_count and page_size. I require two conditions together. The free pages must amount to at least 4 MiB, which keeps small databases from being rewritten for a trivial gain, and they must be at least one quarter of all pages, which keeps a large database from being rewritten for a modest one. Both comparisons are inclusive, and the share is tested by multiplying the free count by four, so no division or rounding is involved.

Take a page size of 4096 bytes and a file of 10,000 pages, of which a purge leaves 6,000 free. Today the file keeps all 10,000 pages. With the new check, the free space is 24,576,000 bytes, above 4,194,304, and 6,000 times 4 is 24,000, above 10,000. The file is rewritten and ends at roughly 4,000 pages.

Now let the same 10,000-page file have only 300 free pages. That is 1,228,800 bytes, so the first condition fails and the purge ends as it does now. A file of 100,000 pages with 5,000 free has 20,480,000 free bytes and passes the first condition, but 5,000 times 4 is 20,000, which is less than 100,000, so it is left alone as well. Exactly 1,024 free pages in a file of 4,096 pages meets both limits and is compacted.

Two SQLite rules affect the structure. VACUUM cannot run inside a transaction, so the deletes in purge_older_than get an inner scope that ends before the check, the same shape clear_history uses. VACUUM also fails while another statement on the same connection is still in progress, and a pragma that has returned its row without being finished counts as one. For that reason each number is read by a small helper whose statement is destroyed when it returns, so nothing is left open when the rewrite starts.

VACUUM and the checkpoint always belong together, since without the checkpoint the main file would not shrink right away. I move the pair, along with the comment explaining it, into one helper that both functions call. clear_history calls it with no condition, so it still runs the same two statements in the same order after its commit. The test for whether compaction is worthwhile stays separate, because only the purge needs it.

Failure needs a deliberate choice. VACUUM can run out of disk space, as it builds a second copy, or it can meet a lock held by another process. By then the deletes are committed, so the rows stay gone whatever follows. I let the exception reach the caller, because the class promises that every failure does and clear_history already behaves that way. Swallowing it would hide a full disk. The next purge measures the free list again instead of relying on what it deleted itself, so it retries a compaction that failed earlier, even if no further row has expired.

The cost is that such a purge takes longer and holds mutex_ for the whole rewrite, so other operations on the same Database wait. That is acceptable for something that happens only after a large drop, such as a shortened retention period. One point still has to be checked: clear_history runs VACUUM on emptied tables, while this runs it on tables that still hold rows. SQLite preserves ids declared as INTEGER PRIMARY KEY but may renumber implicit ones. The history tables probably declare theirs, and queries that order by id depend on it.

A test should store a batch of old events with several megabytes of data plus a few recent ones, purge, and check that the file is clearly smaller and the recent rows come back unchanged. A second test should purge a handful of rows from a small database and check that its page count is the same before and after. File sizes are best compared after close(), because recent pages may still be in the log while the connection is open. The existing behaviour at the cutoff also deserves a check alongside these: a row exactly at that time stays, since the deletes keep their strict comparison.

@@ -5,6 +5,9 @@
  * and runs its SQL while still holding the lock, so calls on one Database run one at a time.
  * Writes go through a transaction that must be committed explicitly. Rows are stored with a
  * profile, but the queries here do not filter by it, so results span all profiles.
+ * Deleting rows leaves free pages, which SQLite keeps inside the file. clear_history always gives
+ * them back to the file system; purge_older_than does so only when enough of the file is unused to
+ * be worth rewriting it.
  */
 #include "storage/database.hpp"
 
@@ -23,6 +26,12 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// A purge compacts the file only when its free pages reach both limits: this many bytes, and one
+// page in COMPACT_FREE_DIVISOR of the whole file. The first spares small files a rewrite that gains
+// next to nothing, the second spares large files a rewrite that gains little for its cost.
+constexpr std::int64_t COMPACT_MIN_FREE_BYTES = 4 * 1024 * 1024;
+constexpr std::int64_t COMPACT_FREE_DIVISOR = 4;
 
 // Runs on every open; IF NOT EXISTS leaves existing tables as they are, so a column added here
 // does not reach a file that already has the table. The UNIQUE pair on rdp_events is what the ON
@@ -97,6 +106,34 @@
     return statement.step() ? statement.column_int64(0) : 0;
 }
 
+// Reads a PRAGMA that answers with a single number. The statement is destroyed on return, which
+// compact depends on: SQLite refuses VACUUM while another statement on the connection is still in
+// progress. The caller must already hold mutex_.
+std::int64_t pragma_int64(sqlite::Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    return statement.step() ? statement.column_int64(0) : 0;
+}
+
+// Tells whether the file holds enough free pages to justify rewriting it. With pages of 4096 bytes,
+// 6000 free out of 10000 qualify; 300 out of 10000 are too few bytes, and 5000 out of 100000 are
+// too small a share. The caller must already hold mutex_.
+bool worth_compacting(sqlite::Connection& connection) {
+    const std::int64_t free_pages = pragma_int64(connection, "PRAGMA freelist_count");
+    const std::int64_t all_pages = pragma_int64(connection, "PRAGMA page_count");
+    const std::int64_t page_size = pragma_int64(connection, "PRAGMA page_size");
+    return free_pages * page_size >= COMPACT_MIN_FREE_BYTES &&
+           free_pages * COMPACT_FREE_DIVISOR >= all_pages;
+}
+
+// Rewrites the file without its free pages. The caller must already hold mutex_ and must have
+// ended its transaction.
+void compact(sqlite::Connection& connection) {
+    connection.exec("VACUUM");
+    // In WAL mode the vacuumed pages sit in the log until a checkpoint; fold them back so the
+    // file actually shrinks now.
+    connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // The columns every transition query selects, and the row they make.
 constexpr const char* TRANSITION_COLUMNS =
     "SELECT time, old_phase, new_phase, health, incident_id, attempt, reason FROM transitions";
@@ -225,16 +262,14 @@
     std::lock_guard lock(mutex_);
     auto& connection = _open_connection();
     {
-        // The inner scope ends the transaction before VACUUM, which SQLite refuses to run inside
-        // one.
+        // The inner scope ends the transaction before compact, whose VACUUM SQLite refuses to run
+        // inside one.
         sqlite::Transaction transaction(connection);
         connection.exec("DELETE FROM rdp_events; DELETE FROM transitions; DELETE FROM actions;");
         transaction.commit();
     }
-    connection.exec("VACUUM");
-    // In WAL mode the vacuumed pages sit in the log until a checkpoint; fold them back so the
-    // file actually shrinks now.
-    connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // No check of the free pages here: whoever clears the history expects the space back.
+    compact(connection);
 }
 
 void Database::purge_older_than(int days) {
@@ -243,11 +278,19 @@
     // With days = 30 the cutoff lies 30 * 86400 = 2,592,000 seconds back. The deletes use a strict
     // comparison, so a row exactly at the cutoff stays.
     const double cutoff = clock_() - days * SECONDS_PER_DAY;
-    sqlite::Transaction transaction(connection);
-    connection.prepare("DELETE FROM rdp_events WHERE event_time < ?").bind(1, cutoff).run();
-    connection.prepare("DELETE FROM transitions WHERE time < ?").bind(1, cutoff).run();
-    connection.prepare("DELETE FROM actions WHERE time < ?").bind(1, cutoff).run();
-    transaction.commit();
+    {
+        // As in clear_history, the transaction must end before a VACUUM can run.
+        sqlite::Transaction transaction(connection);
+        connection.prepare("DELETE FROM rdp_events WHERE event_time < ?").bind(1, cutoff).run();
+        connection.prepare("DELETE FROM transitions WHERE time < ?").bind(1, cutoff).run();
+        connection.prepare("DELETE FROM actions WHERE time < ?").bind(1, cutoff).run();
+        transaction.commit();
+    }
+    // The deletes are committed, so they stand even if compacting throws. The check looks at the
+    // file and not at what was deleted just now, so the next purge makes up for a failed attempt.
+    if (worth_compacting(connection)) {
+        compact(connection);
+    }
 }
 
 // Merges the three sources into one list, newest first, and keeps the rows that match the filter.
